The fixed-mapping test says that pages outside the fixed range keep their contents, but it looks at a single byte in front of the range. Check both neighbouring pages in full. Also cover a fixed mapping that cuts across several adjacent mappings, and one placed on free pages that later allocations must go around. A mistake there would silently corrupt or overlap guest memory.

The check at the end of the fixed-mapping test promises more than it proves. Its message says that pages outside the fixed range keep their contents, yet it reads one byte at r.addr and compares that byte with 0x77. The preceding checks show four pages in use and two of them zeroed, so two whole pages should still hold the fill pattern. The last of them, at r.addr + 3 * 4096, is not read at all. That page matters because replacing the middle of a mapping leaves a piece on each side, and the far piece is the easier one to lose.

Suppose allocate_at wrongly clears the page at r.addr + 3 * 4096, or clears everything in the first page except its first byte. Under the present lines b is 0x77 in both cases and the test passes. With full-page checks, the first fault makes filled(r.addr + 3 * 4096, 4096) return false, and the second makes filled(r.addr, 4096) return false. Each check has its own message, so a failure says which side is damaged.

I want a fixture helper for this, not two more single-byte reads, because a byte at the start of a page says nothing about the rest of it. The fixture already has fill, which writes 0x77, so filled belongs next to it and compares against the same value. It returns false when the read fails, so an unmapped page cannot pass as preserved. Comparing whole pages costs little at these sizes.

Two more cases follow from the allocator's contract. RegionAllocator keeps its mappings as separate entries even when they are adjacent, so a fixed range can cut the tail of one, swallow another and cut the head of a third. With mappings of 2, 1 and 2 pages placed back to back, a fixed mapping of three pages starting at a.addr + 4096 does exactly that. The three pages must read as zero, the first and fifth pages must still hold 0x77, and in_use must stay at 5 pages. The other case puts a fixed page on free space at kLo + 2 * 4096. A request for three pages cannot use the two-page hole below it and must land at kLo + 3 * 4096, while a following request for two pages fits at kLo. In_use goes from one page to six, which pins down that a fixed mapping on free pages is counted.

I leave the cap out of these cases. The allocator's limit probably applies to fixed mappings too, but how a replacement behaves when the cap is already reached still has to be checked, and it is a separate question from contents and placement. The new cases need only 5 or 6 pages, far below the fixture's 256 KiB cap, so the cap cannot affect their results. Only the tests change, and the old byte comparison is fully contained in the check of the first page.

@@ -29,6 +29,16 @@
   void fill(uint32_t addr, uint32_t size) {
     std::vector<uint8_t> b(size, 0x77);
     ASSERT_EQ(m.memory.write(addr, b.data(), size), 0);
+  }
+  // Whether the whole range still holds what fill() wrote; a range that cannot be read does not.
+  bool filled(uint32_t addr, uint32_t size) {
+    std::vector<uint8_t> b(size);
+    if (m.memory.read(addr, b.data(), size))
+      return false;
+    for (auto v : b)
+      if (v != 0x77)
+        return false;
+    return true;
   }
   bool mapped(uint32_t addr) { return m.memory.accessible(addr, 1, kProtNone); }
 
@@ -135,9 +145,34 @@
   EXPECT_TRUE(zero(f.addr, 2 * 4096));
   EXPECT_FALSE(m.memory.accessible(f.addr, 1, kProtWrite));
   EXPECT_EQ(alloc.in_use(), 4u * 4096) << "the replaced pages are not counted twice";
-  uint8_t b = 0;
-  m.memory.read(r.addr, &b, 1);
-  EXPECT_EQ(b, 0x77) << "pages outside the fixed range keep their contents";
+  EXPECT_TRUE(filled(r.addr, 4096)) << "the page before the fixed range keeps its contents";
+  EXPECT_TRUE(filled(r.addr + 3 * 4096, 4096)) << "and so does the page after it";
+}
+
+TEST_F(RegionAllocatorTest, FixedMappingCutsAcrossAdjacentMappings) {
+  auto a = alloc.allocate(2 * 4096, kRW), b = alloc.allocate(4096, kRW),
+       c = alloc.allocate(2 * 4096, kRW);
+  ASSERT_EQ(b.addr, a.addr + 2 * 4096);
+  ASSERT_EQ(c.addr, a.addr + 3 * 4096);
+  fill(a.addr, 5 * 4096);
+  // The fixed range takes the tail of a, the whole of b and the head of c.
+  auto f = alloc.allocate_at(a.addr + 4096, 3 * 4096, kRW);
+  ASSERT_EQ(f.error, 0);
+  EXPECT_TRUE(zero(f.addr, 3 * 4096));
+  EXPECT_TRUE(filled(a.addr, 4096)) << "the head of a stays";
+  EXPECT_TRUE(filled(c.addr + 4096, 4096)) << "the tail of c stays";
+  EXPECT_EQ(alloc.in_use(), 5u * 4096);
+}
+
+TEST_F(RegionAllocatorTest, AllocationsGoAroundAFixedMapping) {
+  // A fixed page on free space leaves a two-page hole below it.
+  auto f = alloc.allocate_at(kLo + 2 * 4096, 4096, kRW);
+  ASSERT_EQ(f.error, 0);
+  EXPECT_EQ(f.addr, kLo + 2 * 4096);
+  EXPECT_EQ(alloc.in_use(), 1u * 4096);
+  EXPECT_EQ(alloc.allocate(3 * 4096, kRW).addr, kLo + 3 * 4096) << "too large for the hole";
+  EXPECT_EQ(alloc.allocate(2 * 4096, kRW).addr, kLo) << "fits the hole exactly";
+  EXPECT_EQ(alloc.in_use(), 6u * 4096);
 }
 
 } // namespace
